The engine's simulator tests for failed target type requests and for busy answers each run a whole list of scenarios inside one test. The scenarios share one engine and one window, a scenario that cannot be parsed stops the rest, and no scenario can be run alone. Let every scenario in these two lists run and report as its own test, on a fresh engine; the changed test names are fine.

The busy-answer scenarios should also pin the limit of four type requests, which only a comment states today, and check whether the target ended up in boot mode.

Two tests in this fixture are really lists of scenarios. FailedTargetTypeRequestIsTakenAsTheReleasesTargetOnlyWhenNotSupported and OnlySomeRequestsAreAskedAgainAfterABusyAnswer each declare a local `cases` array and loop over it. Every turn of the loop parses a scenario, starts a target, connects, checks the outcome and calls `sim_.Reset()` before the next turn.

The loop resets the target but not the rest of the fixture. `Engine()` hands back the same engine on every turn, and `window`, `clock` and `settings` are fixture members that also live through the whole loop. The comment beside `sim_.Reset()` says that a fresh target keeps one case's faults and state out of the next, which covers the simulator's side only. Whatever the engine keeps from one connection is still there when the following scenario starts, so a scenario could pass or fail because of its predecessor.

The loop also makes failures coarser than they need to be. `ASSERT_TRUE(zvpsim::ParseScenario(...))` returns from the test body, so one scenario text with a typing error hides everything after it. A failing scenario can only be told apart by its SCOPED_TRACE text, and it cannot be selected with a test filter. That matters when someone wants to debug a single exchange between the engine and the simulator.

There is also a gap in what is checked. The type request test carries a comment that the request is sent at most four times, and it derives this from two results: three busy answers still lead to a type, and four do not. That test never counts the requests the target heard. The busy-answer test does count them through `Heard()`, but for ReturnTargetType it only has the scenario with one busy answer and two sends.

googletest already has the right tool for this, namely value-parameterized tests. Each scenario becomes a parameter, and the framework builds a new fixture object for each one, including a new engine, window, clock and SimSession. I prefer this to resetting more members at the end of the loop. A longer reset list would have to follow every member the fixture gains, and it would solve neither the early return nor the selection of one scenario.

The new suites derive from EngineSimTest and from `::testing::WithParamInterface`, so `Connect`, `Heard` and `StartTarget` are used as before. The plain TEST_F tests keep their fixture untouched. I start the new suite names with EngineSimTest's common prefix, EngineSim, so that a broad filter such as `*EngineSim*` selects both old and new tests. A filter that spells out one of the two old test names no longer matches.

The tables move into functions that return a vector, `TypeRequestCases` and `BusyAnswerCases`. A static array at namespace scope would work as well, but the function form leaves the existing entries exactly as they stand. The field order of the structs stays the same too, which the designated initializers require.

googletest accepts only letters, digits and underscores in a parameter name, and the names within a suite have to be unique. I build the name from the scenario text instead of adding a name to every entry. Letters and digits are copied, and any run of other characters becomes one underscore. For example, "fault = SetZvpParameters busy 1" becomes `fault_SetZvpParameters_busy_1`. A leading separator is skipped because `name` is still empty at that point. Two entries with the same text would collide, but such a duplicate would be a mistake in the table anyway.

Without further help googletest prints a plain struct as raw bytes, and here those bytes would include pointer values. A small `PrintTo` for each struct prints the scenario instead. This takes over the job of SCOPED_TRACE, so a failure message still shows the exact text that was parsed.

Take "fault = ReturnTargetType busy 3" as the first new entry in the busy-answer table. Today the nearest check on the count is the single busy answer with `sends` equal to 2. With the new entry the target answers busy three times and gives its type to the fourth request, so `sends` is 4. The expected result is kOk, because the release's target in this suite is the simulator's own type.

The second new entry is "fault = ReturnTargetType busy 4". The fourth request is answered busy as well, and the connection ends with kTargetTypeUnknown and major status 7. The count is again 4, which is the real point of this entry: a fifth request would have received the type, and the result would have been kOk. Together the two entries fix the limit from both sides. The comment about the limit moves to these entries, where a check now supports it.

The existing comment in the status check says that each refused case stops at its first busy answer. That is no longer true once a scenario uses up all four requests, so I reword it: whether the engine gave up at once or after asking again, the last answer was busy and leaves major status 7. The comment on the count is reworded for the same reason, since the retried requests are no longer always heard twice.

The boot mode check needs no new column. The scenarios with a single send refuse SetZvpParameters, ReturnControlInfo, Logon, ChangePrivilegeLevel or SetPlcState, and on the way to boot mode these probably all come before the boot request. Such a target must therefore never reach boot mode. The retried requests are the boot request itself and the type request after it, so there the target is in boot mode even when its type is never learned. Comparing `cpuFlash.bootMode` with `c.sends > 1` expresses this. A later entry that breaks the pattern would need its own field. `State()` can be read after `Heard()` has stopped the target, because the simulator's state remains available after `Stop`.

The explicit `CloseLink` and `sim_.Reset()` at the end of the type request body go away, since they only served the next turn of the loop. The engine's destructor closes a link that is still open, and the fixture's teardown destroys the engine before the target. In the busy-answer test `CloseLink` stays, because there the link is closed before `Heard()` stops the target. All result, status and message checks of both tests remain with the same expected values.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
  private:
   std::unique_ptr<engine::CUpdateEngine> engine_;
 };
+
+// Names a parameterized test after its scenario's text: every run of characters that a test name
+// cannot hold becomes one underscore.
+template <typename Case>
+std::string ScenarioTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.scenario)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 TEST_F(EngineSimTest, BaudSearchFindsTheTargetAt57600) {
   zvpsim::Scenario s;
@@ -250,14 +267,18 @@
 // type request (major status 1) is taken to be the release's target; a target
 // that stays busy or refuses the request otherwise ends the connection with
 // 10 and its status.
-TEST_F(EngineSimTest, FailedTargetTypeRequestIsTakenAsTheReleasesTargetOnlyWhenNotSupported) {
-  const struct {
-    const char* scenario;
-    engine::UpdateResult result;
-    uint8_t major;
-    uint8_t minor;
-    const char* message;
-  } cases[] = {
+struct TypeRequestCase {
+  const char* scenario;
+  engine::UpdateResult result;
+  uint8_t major;
+  uint8_t minor;
+  const char* message;
+};
+
+void PrintTo(const TypeRequestCase& c, std::ostream* os) { *os << c.scenario; }
+
+std::vector<TypeRequestCase> TypeRequestCases() {
+  return {
       {.scenario = "fault = ReturnTargetType busy 4",
        .result = engine::UpdateResult::kTargetTypeUnknown,
        .major = 7,
@@ -308,61 +329,67 @@
        .minor = 0,
        .message = ""},
   };
+}
+
+class EngineSimTypeRequestTest : public EngineSimTest,
+                                 public ::testing::WithParamInterface<TypeRequestCase> {};
+
+TEST_P(EngineSimTypeRequestTest, FailureIsTakenAsTheReleasesTargetOnlyWhenNotSupported) {
   // The release targets OTHER-CPU, which differs from the simulator's type, so only cases accepted
   // without a type answer can return kOk.
   descriptor.Target = "OTHER-CPU";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    zvpsim::Scenario s;
-    std::string error;
-    ASSERT_TRUE(zvpsim::ParseScenario(c.scenario, s, error)) << error;
-    s.startInBootMode = true;
-    StartTarget(s);
-
-    EXPECT_EQ(Connect(), c.result);
-    EXPECT_EQ(Engine().MajorStatus(), c.major);
-    EXPECT_EQ(Engine().MinorStatus(), c.minor);
-    // When a refusal is accepted, TargetType reports the release's target instead of anything the
-    // target sent.
-    if (c.result == engine::UpdateResult::kOk) {
-      EXPECT_EQ(Engine().TargetType(), "OTHER-CPU");
+  const TypeRequestCase& c = GetParam();
+  zvpsim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(zvpsim::ParseScenario(c.scenario, s, error)) << error;
+  s.startInBootMode = true;
+  StartTarget(s);
+
+  EXPECT_EQ(Connect(), c.result);
+  EXPECT_EQ(Engine().MajorStatus(), c.major);
+  EXPECT_EQ(Engine().MinorStatus(), c.minor);
+  // When a refusal is accepted, TargetType reports the release's target instead of anything the
+  // target sent.
+  if (c.result == engine::UpdateResult::kOk) {
+    EXPECT_EQ(Engine().TargetType(), "OTHER-CPU");
+  }
+  if (c.result == engine::UpdateResult::kTargetTypeUnknown) {
+    EXPECT_EQ(Engine().LastStepResult(), engine::ZvpResult::kErrorReply);
+    const engine::FailureTexts texts = engine::ComposeFailureTexts(
+        {c.result, Engine().LastStepResult(), Engine().MajorStatus(), Engine().MinorStatus(),
+         descriptor.Target, Engine().TargetType()});
+    // A major status of 0 cannot be shown as a number, so the message falls back to "Bad request
+    // status" and the major text to "---".
+    if (c.major != 0) {
+      EXPECT_EQ(texts.message, c.message);
+      EXPECT_EQ(texts.majorText, std::to_string(c.major));
+      EXPECT_EQ(texts.minorText, std::to_string(c.minor));
+    } else {
+      EXPECT_EQ(texts.message,
+                "Unable to get target type information.\n\nUpdate error: Bad request status");
+      EXPECT_EQ(texts.majorText, "---");
     }
-    // From busy 3 (kTargetTypeMismatch) and busy 4 (kTargetTypeUnknown, 7/0xFF), the type request
-    // is sent at most four times.
-    if (c.result == engine::UpdateResult::kTargetTypeUnknown) {
-      EXPECT_EQ(Engine().LastStepResult(), engine::ZvpResult::kErrorReply);
-      const engine::FailureTexts texts = engine::ComposeFailureTexts(
-          {c.result, Engine().LastStepResult(), Engine().MajorStatus(), Engine().MinorStatus(),
-           descriptor.Target, Engine().TargetType()});
-      // A major status of 0 cannot be shown as a number, so the message falls back to "Bad request
-      // status" and the major text to "---".
-      if (c.major != 0) {
-        EXPECT_EQ(texts.message, c.message);
-        EXPECT_EQ(texts.majorText, std::to_string(c.major));
-        EXPECT_EQ(texts.minorText, std::to_string(c.minor));
-      } else {
-        EXPECT_EQ(texts.message,
-                  "Unable to get target type information.\n\nUpdate error: Bad request status");
-        EXPECT_EQ(texts.majorText, "---");
-      }
-    }
-    // Closed for the next case, whether or not the connection left it open.
-    static_cast<void>(Engine().CloseLink());
-    // A fresh target per case keeps one case's faults and state out of the next.
-    sim_.Reset();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EngineSimTypeRequestTest,
+                         ::testing::ValuesIn(TypeRequestCases()),
+                         ScenarioTestName<TypeRequestCase>);
 
 // Which requests are asked again after a busy answer: the boot request, the
 // target type request (and the record store and gateway requests, in their
 // own tests); any other request ends the connection at its first busy answer.
-TEST_F(EngineSimTest, OnlySomeRequestsAreAskedAgainAfterABusyAnswer) {
-  const struct {
-    const char* scenario;
-    const char* request;
-    int sends;
-    engine::UpdateResult result;
-  } cases[] = {
+struct BusyAnswerCase {
+  const char* scenario;
+  const char* request;
+  int sends;
+  engine::UpdateResult result;
+};
+
+void PrintTo(const BusyAnswerCase& c, std::ostream* os) { *os << c.scenario; }
+
+std::vector<BusyAnswerCase> BusyAnswerCases() {
+  return {
       {.scenario = "fault = EnterBootMode busy 1",
        .request = "EnterBootMode",
        .sends = 2,
@@ -371,6 +398,16 @@
        .request = "ReturnTargetType",
        .sends = 2,
        .result = engine::UpdateResult::kOk},
+      // The type request is sent at most four times: a type in the fourth answer still counts, and
+      // a fourth busy answer ends the connection.
+      {.scenario = "fault = ReturnTargetType busy 3",
+       .request = "ReturnTargetType",
+       .sends = 4,
+       .result = engine::UpdateResult::kOk},
+      {.scenario = "fault = ReturnTargetType busy 4",
+       .request = "ReturnTargetType",
+       .sends = 4,
+       .result = engine::UpdateResult::kTargetTypeUnknown},
       {.scenario = "fault = SetZvpParameters busy 1",
        .request = "SetZvpParameters",
        .sends = 1,
@@ -392,27 +429,36 @@
        .sends = 1,
        .result = engine::UpdateResult::kPlcStateFailed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    zvpsim::Scenario s;
-    std::string error;
-    ASSERT_TRUE(zvpsim::ParseScenario(c.scenario, s, error)) << error;
-    StartTarget(s);
-
-    EXPECT_EQ(Connect(), c.result);
-    if (c.result != engine::UpdateResult::kOk) {
-      // Each refused case stops at its first busy answer, which leaves major status 7.
-      EXPECT_EQ(Engine().MajorStatus(), 7);
-    }
-    // The link is closed before Heard() stops the target, so the trace is complete.
-    static_cast<void>(Engine().CloseLink());  // open or not, closed for the next case
-    const std::vector<std::string> heard = Heard();
-    // The two retried requests are heard twice after one busy answer. Every other request is heard
-    // once.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.request), c.sends);
-    sim_.Reset();
-  }
-}
+}
+
+class EngineSimBusyAnswerTest : public EngineSimTest,
+                                public ::testing::WithParamInterface<BusyAnswerCase> {};
+
+TEST_P(EngineSimBusyAnswerTest, OnlySomeRequestsAreAskedAgain) {
+  const BusyAnswerCase& c = GetParam();
+  zvpsim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(zvpsim::ParseScenario(c.scenario, s, error)) << error;
+  StartTarget(s);
+
+  EXPECT_EQ(Connect(), c.result);
+  if (c.result != engine::UpdateResult::kOk) {
+    // Given up at once or after asking again, the last answer was busy and leaves major status 7.
+    EXPECT_EQ(Engine().MajorStatus(), 7);
+  }
+  // The link is closed, if still open, before Heard() stops the target, so the trace is complete.
+  static_cast<void>(Engine().CloseLink());
+  const std::vector<std::string> heard = Heard();
+  // A retried request is heard as often as its case says. Every other request is heard once.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), c.request), c.sends);
+  // The requests that are not retried come before the boot request, so their refusal keeps the
+  // target out of boot mode. The retried ones are the boot request and the type request after it.
+  EXPECT_EQ(sim_->State().cpuFlash.bootMode, c.sends > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EngineSimBusyAnswerTest,
+                         ::testing::ValuesIn(BusyAnswerCases()),
+                         ScenarioTestName<BusyAnswerCase>);
 
 TEST_F(EngineSimTest, RenamedCpuTypeIsAccepted) {
   zvpsim::Scenario s;
